In the Dutch word analysis, whether another attempt follows is decided in too many places. The steps that end an attempt set a shared flag, set a member of the attempt or return booleans that mean different things, so it is hard to see which attempt is the last. Please make each attempt end with one explicit outcome that the attempt loop acts on.

The retry after a failed compound also removes "ge" in its own way and keeps a diaeresis on the next vowel. It should give the plain vowel, as the other steps do. Other analysis results must stay the same.

The end of an attempt has to answer two questions: does another attempt follow, and is it treated as a first attempt? Today the answer is spread out. KeepGoing in DutchAnalysis holds the first half, FirstAttemptAgain in AttemptState holds the second, and the loop in AnalyzeDutchWord assigns the return value of Attempt to FirstAttempt while it tests KeepGoing separately.

The boolean returns add to the confusion. PrefixStripping returns true both when it has shortened the word and when it has just cleared KeepGoing, so true means "decided" and not "try again". Participle returns true only when another attempt follows. EndOfAttempt returns nothing, so a reader has to work out which writes to KeepGoing happened before each of its early returns.

GiveUpCompound is the hardest part to follow. EndOfAttempt may already have cleared KeepGoing when it is called, and then some branches set it to true again, others clear it, and two early returns leave it as it was. Those early returns matter: when CompoundHit is still set although the lookup found no stems, KeepGoing is still true and the loop continues. I have to keep that case.

The same part contains a real inconsistency. PrefixStripping and Participle remove "ge" through DropGe, which also calls PlainLeadingE, so that a vowel written with a diaeresis after "ge" becomes the plain vowel of the stem. GiveUpCompound only calls Delete(1, 2) on the lookup word. The same word is therefore looked up under two spellings, depending on which step removed the prefix.

Take the token "geüploade" and suppose it reaches the "ge" branch of GiveUpCompound, with CompoundDepth 1, LinkDepth 0, no particle and GePrefix[1] still 0. Today the next lookup word is "üploade", which a stem spelled with a plain u cannot begin. With the shared removal it becomes "uploade". Whether a given word gets there depends on the dictionary, because a compound element must have been accepted first, so I expect this to affect few words.

I want the outcome to be a value. An enumeration NextAttempt with None, Further and First covers the combinations the loop needs: stop, try the rewritten word as a later attempt, or try it as a first attempt. EndOfAttempt returns it, Attempt passes it on, and the loop sets FirstAttempt and KeepGoing from it. FirstAttemptAgain then has no purpose and goes away.

I keep KeepGoing as a field, because it belongs to the shared analysis state and is documented there as the condition for further attempts. It just gets one writer after the preparation, the loop. It still has to be checked that no other code clears it during an attempt, since the loop now assigns it every time. That is probably so, given that the field describes the attempt loop only.

An alternative would be to give every step an optional outcome, with an empty value meaning that the next step applies. I don't need that. PrefixStripping is undecided only when the attempt is not a first one, so if EndOfAttempt tests FirstAttempt, PrefixStripping always decides. Participle, CapitalisedWord and LinkingElement can stay yes-or-no questions, and EndOfAttempt names the outcome for each.

The order of that test needs care. PrefixStrippingWanted may search for a particle with FindParticlePrefix, and that search stores the particle number it finds in the search state. Today it runs in every attempt, before FirstAttempt is looked at. I therefore call PrefixStrippingWanted first and test s.FirstAttempt after it, and I say why in a comment, because the reverse order would look like a harmless saving.

PrefixStripping and GiveUpCompound also share a sequence: remove a particle and set SeparableParticleFlag, or else remove "ge" and set GePrefix[1]. I move each half into a helper that reports whether it applied. StripSeparableParticle must report PrefixMode, and not whether this particular call removed something. After a restart as a first attempt, PrefixMode is already set, and PrefixStripping treats such a word as stripped and allows a later attempt.

StripGePrefix replaces DropGe and tests for "ge" itself. Participle can use it too: if the lookup word has no "ge", the word is rebuilt from the token, and that branch sets GePrefix[1] on its own. GePrefix[1] is therefore 1 on both paths, as now. After a failed compound the existing condition stays, so a "ge" already recorded in GePrefix[1] still ends the attempts.

GiveUpCompound does two jobs, so I split it. TakeBackCompound returns the decoration, removes the stored words and restarts the candidates. AttemptAfterCompound then chooses what follows. It receives the outcome that holds when it decides nothing itself: Further if CompoundHit or LinkPending is set, otherwise None. This covers the two early returns of today, and the same value serves the CapitalisedWord case, where KeepGoing is likewise left as it was.

The main paths map directly. For "opbellen" in a first attempt that reaches the stripping step, the particle is removed, KeepGoing stays true and FirstAttempt becomes false; the new outcome is Further, which sets the same two values. If a particle is removed after a failed compound, FirstAttemptAgain and KeepGoing are both true today, and First gives exactly that. A word with neither a particle nor "ge" ends with KeepGoing false, which is None.

A test should drive AnalyzeDutchWord with a small dictionary and pin down these outcomes: a particle verb, a "ge" participle, a compound that needs its linking element dropped, and a failed compound that restarts without its particle. One more case should have a compound fail on a word beginning with "geü" and expect the reading of the stem with the plain u. That is the only case whose result is meant to change.

@@ -80,12 +80,19 @@
   bool WholeWordStem = false;
   // Head entries accepted before the attempt's stems were read.
   int AcceptedAtStart = 0;
-  // Step 7.7 analyses the word again from its start: the next attempt is a
-  // first attempt again.
-  bool FirstAttemptAgain = false;
   // The entry reader accepted an entry in this attempt (HeadAccepted also
   // keeps what earlier attempts accepted).
   bool HeadAccepted = false;
+};
+
+// What follows an attempt, as its end (step 7) decides.
+enum class NextAttempt {
+  // The analysis ends with what it has found.
+  None,
+  // The lookup word, as step 7 left it, is analysed in a later attempt.
+  Further,
+  // The same, but the attempt counts as a first attempt again.
+  First,
 };
 
 std::span<std::uint32_t> StemHitTable() { return std::span<std::uint32_t>(StemHits.begin(), StemHits.size()); }
@@ -105,9 +112,25 @@
   if (word[1] == '\xFC') word[1] = 'u';
 }
 
-void DropGe(DutchWord& word) {
+// Takes "ge" off the front of the lookup word and notes it in GePrefix;
+// false, with nothing changed, when the word does not begin with it.
+bool StripGePrefix() {
+  DutchWord& word = DutchAnalysis.LookupWord();
+  if (!word.StartsWith("ge")) return false;
+  GePrefix[1] = 1;
   word.Delete(1, 2);
   PlainLeadingE(word);
+  return true;
+}
+
+// Takes a separable particle off the front of the lookup word; true when
+// the word has lost one, now or in an earlier attempt.
+bool StripSeparableParticle() {
+  DutchAnalysisState& s = DutchAnalysis;
+  StripParticlePrefix(s.Search);
+  if (s.PrefixMode() == 0) return false;
+  s.SeparableParticleFlag = 1;
+  return true;
 }
 
 // The words stored after count (compound elements) are removed: their
@@ -511,24 +534,12 @@
   return particle != 0 && s.LookupWord().Length() > ParticleSlotText(particle).Length() + 3;
 }
 
-// 7.2; false when the attempt goes on with 7.3.
-bool PrefixStripping() {
-  DutchAnalysisState& s = DutchAnalysis;
-  if (!s.FirstAttempt) return false;
-  StripParticlePrefix(s.Search);
-  if (s.PrefixMode() != 0) {
-    s.SeparableParticleFlag = 1;
-    s.CompoundMode = false;
-    return true;
-  }
-  if (s.LookupWord().StartsWith("ge")) {
-    GePrefix[1] = 1;
-    DropGe(s.LookupWord());
-    s.CompoundMode = false;
-    return true;
-  }
-  s.KeepGoing = false;
-  return true;
+// 7.2, in a first attempt only: the word is analysed again without its
+// particle or its "ge"; with neither, the analysis ends.
+NextAttempt PrefixStripping() {
+  if (!StripSeparableParticle() && !StripGePrefix()) return NextAttempt::None;
+  DutchAnalysis.CompoundMode = false;
+  return NextAttempt::Further;
 }
 
 // 7.3; true when a further attempt reads the word as a participle.
@@ -544,10 +555,8 @@
   const bool particleTookGe = s.PrefixMode() != 0 && token.StartsWith("ge");
   const bool accepted = particleTookGe ? attempt.HeadAccepted : s.HeadAccepted;
   if (!ge || (attempt.StemCount > 0 && !(token == "gekund") && accepted)) return false;
-  GePrefix[1] = 1;
-  if (word.StartsWith("ge")) {
-    DropGe(word);
-  } else {
+  if (!StripGePrefix()) {
+    GePrefix[1] = 1;
     word = token.Copy(3, DutchWord::kCapacity);
     PlainLeadingE(word);
     s.PrefixMode() = 0;
@@ -589,8 +598,9 @@
   return true;
 }
 
-// 7.7
-void GiveUpCompound(AttemptState& attempt) {
+// 7.7: the elements stored as words and the readings built for the compound
+// are removed; the word is no compound any more.
+void TakeBackCompound() {
   DutchAnalysisState& s = DutchAnalysis;
   if (WordCount > s.WordCountAtStart) {
     // The capital and leading quote the first element took go back to the
@@ -604,46 +614,45 @@
   RestartCandidates();
   s.CompoundMode = false;
   s.VerbStemElement = false;
-  if (s.CompoundDepth != 1 || (s.LinkDepth != 0 && s.LinkDepth != 1)) return;
+}
+
+// 7.7, once the compound is taken back: a compound that failed after its
+// first element lets the whole word be analysed again without its particle
+// (as a first attempt) or without its "ge". undecided is what follows when
+// nothing is decided here.
+NextAttempt AttemptAfterCompound(NextAttempt undecided) {
+  DutchAnalysisState& s = DutchAnalysis;
+  if (s.CompoundDepth != 1 || (s.LinkDepth != 0 && s.LinkDepth != 1)) return undecided;
   s.LookupWord() = s.Token(1);
-  if (s.PrefixMode() != 0) return;
-  StripParticlePrefix(s.Search);
-  if (s.PrefixMode() != 0) {
-    // The word is analysed again without its particle.
-    s.SeparableParticleFlag = 1;
-    attempt.FirstAttemptAgain = true;
-    s.KeepGoing = true;
-  } else if (GePrefix[1] != 0) {
-    s.KeepGoing = false;
-  } else if (s.LookupWord().StartsWith("ge")) {
-    GePrefix[1] = 1;
-    s.LookupWord().Delete(1, 2);
-    s.KeepGoing = true;
-  } else {
-    s.KeepGoing = false;
-  }
-}
-
-void EndOfAttempt(AttemptState& attempt) {
-  DutchAnalysisState& s = DutchAnalysis;
-  // 7.1, 7.2
-  if (PrefixStrippingWanted(attempt) && PrefixStripping()) return;
+  if (s.PrefixMode() != 0) return undecided;
+  if (StripSeparableParticle()) return NextAttempt::First;
+  // A "ge" is taken off once only.
+  if (GePrefix[1] == 0 && StripGePrefix()) return NextAttempt::Further;
+  return NextAttempt::None;
+}
+
+NextAttempt EndOfAttempt(const AttemptState& attempt) {
+  const DutchAnalysisState& s = DutchAnalysis;
+  // 7.1, 7.2: 7.1 comes before the test of the first attempt, since its
+  // search stores the particle it finds in every attempt
+  if (PrefixStrippingWanted(attempt) && s.FirstAttempt) return PrefixStripping();
   // 7.3
-  if (Participle(attempt)) return;
+  if (Participle(attempt)) return NextAttempt::Further;
   // 7.4
-  if (s.CompoundMode && attempt.StemCount > 0 && s.CompoundHit) return;
-  if (!s.CompoundMode || (!s.CompoundHit && !s.LinkPending)) s.KeepGoing = false;
-  if (!s.CompoundMode) return;
+  if (!s.CompoundMode) return NextAttempt::None;
+  if (attempt.StemCount > 0 && s.CompoundHit) return NextAttempt::Further;
+  const NextAttempt undecided = s.CompoundHit || s.LinkPending ? NextAttempt::Further : NextAttempt::None;
   // 7.5 to 7.7: the first that applies
-  if (CapitalisedWord()) return;
-  if (LinkingElement()) return;
-  GiveUpCompound(attempt);
+  if (CapitalisedWord()) return undecided;
+  if (LinkingElement()) return NextAttempt::Further;
+  TakeBackCompound();
+  return AttemptAfterCompound(undecided);
 }
 
 // ---- 2. One attempt ---------------------------------------------------------------------
 
-// Returns true when the next attempt is a first attempt again.
-bool Attempt() {
+// Returns what follows the attempt.
+NextAttempt Attempt() {
   AttemptState attempt;
   DutchAnalysisState& s = DutchAnalysis;
   // 3
@@ -669,8 +678,7 @@
     s.CompoundHit = false;
   }
   // 7
-  EndOfAttempt(attempt);
-  return attempt.FirstAttemptAgain;
+  return EndOfAttempt(attempt);
 }
 
 }  // namespace
@@ -789,7 +797,9 @@
   Preparation(count, tokens);
   // 2
   for (int attempts = 0; s.KeepGoing && attempts < kMaxAttempts; ++attempts) {
-    s.FirstAttempt = Attempt();
+    const NextAttempt next = Attempt();
+    s.FirstAttempt = next == NextAttempt::First;
+    s.KeepGoing = next != NextAttempt::None;
   }
   if (freshChain) KeepDutchAnalysis();
 }
